The wrong passwords tried for ANA in the user check tests both differ from the stored one at the first character. Add near misses: a different last character, a password cut short, a trailing blank. Check MismaClave directly with such pairs too, so that a comparison that stops early or trims gets caught.

The `Cases` table tries two wrong passwords for ANA, whose accepted password is `Clave1`. One is `clave1` and the other is `mala`, and both already differ from `Clave1` at the first character. A comparison that looked only at the beginning of the text, or only at the length of the shorter one, would still reject both. The comment "passwords compare exactly" therefore claims more than these two rows establish. The table also accepts the name `"  ANA "` because the query trims it, but no neighbouring row shows that a password gets no such trimming.

I add three rows for ANA, each one step away from the right password. `Clave2` has the right length and differs only in its last character. `Clave` is the beginning of the right password, and `"Clave1 "` is the right password followed by a blank. All three expect a refusal, with the administrator flag left true as in the other rejected rows. The declared contract of `ValidarUsuario` is that the stored password equals the given one exactly, so these results follow from it.

The same header declares `MismaClave` as the equality test for passwords and secrets, and `ValidarUsuario` probably relies on it. I check it directly as well, because a failure there points at the comparison and not at the query or the stored form. Each pair is compared in both orders: with texts of unequal length, a loop bounded by one argument's length can go wrong in one order only. For example, `Clave1` against `Clave` must be false, and so must `Clave` against `Clave1`. One equal pair makes sure that a function that always answers false does not pass.

I do not measure the time that `MismaClave` takes, although its declaration promises a time that does not depend on where the texts differ. A timing check in a unit test would be unreliable on a busy machine. The new checks pin down the results only, and they need no additional users in the test data.

@@ -52,6 +52,9 @@
         {"  ANA ", "Clave1", false, true, true},  // the query takes the trimmed name
         {"ana", "Clave1", false, true, true},     // names compare as the server does
         {"ANA", "clave1", false, false, true},    // passwords compare exactly
+        {"ANA", "Clave2", false, false, true},    // ...to the last character
+        {"ANA", "Clave", false, false, true},     // the beginning is not enough
+        {"ANA", "Clave1 ", false, false, true},   // unlike the name, not trimmed
         {"ANA", "mala", false, false, true},      // a wrong password sets no flag
         {"LUIS", "luis", false, true, false},
         {"OTRO", "otro", false, false, true},  // another system's user
@@ -76,6 +79,24 @@
         if (c.esperado) {
             EXPECT_EQ(gUsuarioLogeado, QString::fromLatin1(c.usuario));  // untrimmed
         }
+    }
+}
+
+TEST_F(ValidarUsuarioTest, MismaClaveComparesWholeTextsInEitherOrder)
+{
+    struct Par {
+        const char* a;
+        const char* b;
+        bool iguales;
+    };
+    const Par pares[] = {
+        {"Clave1", "Clave1", true},   {"Clave1", "clave1", false}, {"Clave1", "Clave2", false},
+        {"Clave1", "Clave", false},  {"Clave1", "Clave1 ", false},
+    };
+    for (const Par& p : pares) {
+        SCOPED_TRACE(std::string(p.a) + "/" + p.b);
+        EXPECT_EQ(MismaClave(QString::fromLatin1(p.a), QString::fromLatin1(p.b)), p.iguales);
+        EXPECT_EQ(MismaClave(QString::fromLatin1(p.b), QString::fromLatin1(p.a)), p.iguales);
     }
 }
 
